Starting an extension ignores failures while its process group and signal mask are being set up. The extension may then start outside a group of its own and still be listed as a group, so a signal that ends the host misses it. When that setup fails, no extension should start, nothing should be listed, and the caller should get the error number.

`spawn` builds a `posix_spawnattr_t` in four steps: init, flags, process group and signal mask. Each of those functions returns an error number, and `spawn` drops all of them. Only the result of `::posix_spawn` is kept, and it alone decides whether `add(pid)` runs. The listing therefore rests on an assumption that nobody checks, namely that the child really became the leader of its own group. The header promises that the process starts in a group of its own, and that the signals in question kill every listed group, so a silent failure here breaks both promises.

Two inputs show it. Suppose `posix_spawnattr_setflags` returns `EINVAL`. Under the present lines the attributes keep their default flags, so the child stays in the host's process group. `::posix_spawn` returns 0, `add(pid)` lists a group id that no group has, and the caller is told that everything went well. Under the new lines `spawn` returns `EINVAL`, and neither `::posix_spawn` nor `add` runs. Now suppose `posix_spawnattr_init` returns `ENOMEM`. Today the three setters and `::posix_spawn` go on to use an object that was never initialised, and the outcome is undefined. Afterwards the caller gets `ENOMEM` and `pid` is left untouched.

I put the four steps into a helper, `prepare`, which stops at the first failure and returns its number. Returning early from `spawn` itself looks shorter, but by then `starting` has been incremented and the ending signals are blocked. Each early return would have to repeat the decrement and the restoring of the mask, and forgetting one would leave the thread with signals blocked, or leave the handler waiting for a start that never finishes. With a helper, `spawn` keeps a single path to its end, and both clean-up steps run whatever the result is.

Destroying the attributes needs care. After a failed init there is nothing valid to destroy, while after a failed setter there is. `prepare` therefore destroys them itself when a setter fails, and `spawn` destroys them only after `prepare` has succeeded. The contract for callers keeps its shape: an error number, or 0 once started. `ExtensionProcess.cpp` stores that result in an `int`, and it probably treats any nonzero value as a failed start already, though that still has to be checked. Starting an extension without its group as a fallback is no option, because such a process is exactly what the listing cannot reach.

These setup calls hardly ever fail with valid arguments, so testing the new branch would need a substituted `posix_spawnattr_setflags` or `posix_spawnattr_init` that returns an error. Such a test should pin down the returned number, that no child starts, and that the calling thread's signal mask is the same as before. A plain test of the successful path should check that the child's process group id equals its `pid`.

@@ -48,6 +48,18 @@
   ::raise(signal);
 }
 
+// Sets `attributes` up for a process group of its own and the signal mask `mask`. The error
+// number of the first step that fails, 0 once all are done: only then are they to be destroyed.
+int prepare(posix_spawnattr_t& attributes, const sigset_t& mask) {
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error != 0) posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -78,16 +90,16 @@
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
   ++starting;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigmask(&attributes, &before);
-  const int spawned = ::posix_spawn(&pid, path, actions, &attributes, argv, envp);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned == 0) add(pid);
+  // Without its own group the extension could not be ended on a signal, so it is not started.
+  int error = prepare(attributes, before);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, path, actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (error == 0) add(pid);
   --starting;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return spawned;
+  return error;
 }
 
 void remove(pid_t group) {
